The tests for interrupted entries stop an entry only at the first question the engine asks inside its last statement. One loop also stops a long conversion and a long definition, but at a single fixed point. Nothing stops an entry while a deleted unit is being defined anew, or in a conversion inside a function's body.

Let a test choose how deep in the last statement the stop falls, and cover these cases early and late. The units must afterwards be as they were, and a repeated call must give the full result. Existing checks stay.

The fixture's `Interrupted` helper takes an entry and its number of statements, sets `stopAt` to `statements + 1`, and runs the entry with `countQuestions` as the check. Each statement begins with one question, so the stop falls on the first question asked inside the last statement. For `"del B; f25(1)"` with 2 statements, `stopAt` is 3: one question for each statement, and the third from within the call. That suits a chain of calls, where it hardly matters which question is answered with yes.

It suits unit work less well. A long conversion asks many times while it is being reduced, and a stop at the second question says little about a stop at the hundredth. `LongUnitsAskOften` needs a late stop, so it bypasses the helper and sets `questions` and `stopAt` by hand. It therefore also lacks the helper's check that `calc.interrupted` is set, and it tries only one point for each entry.

That hand-written part has a small awkwardness too. The check is still installed when `del q` runs, so the deletion uses up one of the 100 questions, and the stop actually comes at question 99 of the entry being tested. The number asserted is the total of both entries. This is harmless, but it makes the number mean something other than what it seems to mean.

I give `Interrupted` a third parameter, `inside`, with a default of 1, and compute `stopAt` as `statements + inside`. Every call with two arguments behaves as before: 2 statements still give 3, and 3 statements still give 4. A call with 2 statements and 99 gives 101, which is the 99th question inside the second statement. I prefer this to a parameter holding the absolute question number, because the existing calls think in statements and would all have to change. A second helper would repeat the same setup and cleanup.

The sum is right only if the earlier statements ask no more than their opening question. The engine asks before each statement and then about every 1,000 units of work, so short statements such as `del B` should meet that condition. I state it in the helper's comment, since a caller who puts an expensive statement first would get a stop somewhere else.

In `LongUnitsAskOften` the counting pass stays and still demands at least 200 questions. After it I clear the check, delete `q`, and stop the entry with `inside` at 1, 99 and 190, which means at questions 2, 100 and 191. All three are below the 200 that the counting pass has just established, so the stop has to happen before the entry ends. The old assertion of exactly 100 questions survives as `1 + inside` for the middle value, now counted for the entry alone. After each stop, `list units` must show only `k`, so a definition of `q` that slips through is noticed at the point that let it through.

The first new test covers replacing a unit. `B` is defined from `Q`, `Q` is deleted, and the entry then deletes `B` and begins to define it anew with the expensive product. The stop comes when the old `B` is gone and the new one is not finished, so the restoration has to bring back the deleted unit without relying on a completed successor. Because `Q` no longer exists, `B` cannot simply be derived again from its text. I expect `1 B->m` to give 24, which is 12 times 2, and the list to show `B` before `k`, the order in which they were defined. A final `del B` shows that the restored unit is a real one.

The second new test puts the conversion into the body of `g`. The engine probably keeps conversion factors for function bodies, and a factor kept from a stopped conversion would be wrong without any message. So I take the result line of the plain conversion first, interrupt `g(1)` at questions 2 and 100, and require the next `g(1)` to give the same line. Comparing the two lines avoids writing a long decimal into the test, and asserting `STATUS_RESULT` for the plain conversion keeps two equal error messages from passing as success.

The catalogue test already shows that a catalogue built by a conversion survives an interruption while `smoot` is taken back. I extend it with the other order: after another `unitFreeMemory`, the definition of `k` needs the catalogue first, and the stop falls deep in the conversion behind it. `5 km->m` must still give 5000. Defining `k` as 3 m and converting it must give 3, which shows that the interrupted definition does not linger.

All of this rests on the engine's stated contract that a yes stops the entry and that units are then as they were before it. I assert exact question counts only in the loop that already did so. For the function call and the replaced unit, the message and the state afterwards are what matters, and pinning the number of questions there would tie the tests to details of how work is counted.

@@ -11,13 +11,13 @@
 
 class UnitWork : public Functions {
 protected:
-    // Of an entry of so many statements, stops the last.
-    std::string Interrupted(const std::string& entry, int statements) {
+    // Of an entry of so many statements, stops the last, at the given one of the questions inside it.
+    std::string Interrupted(const std::string& entry, int statements, int inside = 1) {
         // questions counts the calls to the check and stopAt sets the call that asks to stop; each
-        // statement begins with a check, so one past the statement count lands inside the last
-        // statement.
+        // statement begins with a check, so what goes beyond the statement count lands inside the last
+        // statement, provided that those before it are too short to ask again.
         questions = 0;
-        stopAt = statements + 1;
+        stopAt = statements + inside;
         calc.interruptCheck = countQuestions;
         std::string answer = Answer(entry);
         // The check is cleared so that the test's later entries run uninterrupted.
@@ -163,17 +163,33 @@
         EXPECT_NE(STATUS_ERROR, Enter(entry));
         // One long statement must ask at least 200 times.
         EXPECT_GE(questions, 200);
-        questions = 0;
-        stopAt = 100;
+        calc.interruptCheck = nullptr;
         // Removes q if the first pass defined it, so that the same definition can run again.
         Enter("del q");
-        EXPECT_EQ(INTERRUPTED, Answer(entry));
-        EXPECT_EQ(100, questions);
-        calc.interruptCheck = nullptr;
+        // Early, halfway and late, but before the 200 questions are over.
+        for (const int inside : {1, 99, 190}) {
+            EXPECT_EQ(INTERRUPTED, Interrupted(entry, 1, inside));
+            // The question that is answered with yes is the last one.
+            EXPECT_EQ(1 + inside, questions);
+            EXPECT_EQ("unit k=1.0000001 radian\n", Answer("list units"));
+        }
     }
     // Only k is left: q's interrupted definition was taken back.
     EXPECT_EQ("unit k=1.0000001 radian\n", Answer("list units"));
     EXPECT_EQ(STATUS_ERROR, Enter("1 q->radian"));
+}
+
+// The stop comes in a conversion that stands in the body of a function.
+TEST_F(UnitWork, AConversionInterruptedInACallIsDoneInFullByTheNext) {
+    Enter("unit k=1.0000001 radian");
+    ASSERT_EQ(STATUS_RESULT, Enter("1 " + EXPENSIVE + "->radian"));
+    const std::string whole = calc.resultLine;
+    Enter("g(x)=x " + EXPENSIVE + "->radian");
+    for (const int inside : {1, 99}) {
+        EXPECT_EQ(INTERRUPTED, Interrupted("g(1)", 1, inside));
+        // The next call gives the whole factor, not what the stopped one had reached.
+        EXPECT_EQ(whole, Answer("g(1)"));
+    }
 }
 
 TEST_F(UnitWork, AUnitDeletedByAnInterruptedEntryIsTheSameAsBefore) {
@@ -209,6 +225,17 @@
     EXPECT_EQ("ans = 3\n", Answer("1 D->m"));
 }
 
+TEST_F(UnitWork, AUnitIsTheSameThoughItsNewDefinitionWasInterrupted) {
+    Enter("unit Q=2 m; unit B=12 Q; del Q; unit k=1.0000001 radian");
+    for (const int inside : {1, 99}) {
+        // The stop comes when the old B is gone and the new one is not there yet.
+        EXPECT_EQ(INTERRUPTED, Interrupted("del B; unit B=" + EXPENSIVE, 2, inside));
+        EXPECT_EQ("unit B=12 Q\nunit k=1.0000001 radian\n", Answer("list units"));
+        EXPECT_EQ("ans = 24\n", Answer("1 B->m"));
+    }
+    EXPECT_EQ("** deleted unit B **\n", Answer("del B"));
+}
+
 TEST_F(UnitWork, TheCatalogueBuiltByAnInterruptedEntryStays) {
     DefineChain(25);
     unitFreeMemory();
@@ -216,6 +243,13 @@
     EXPECT_EQ(INTERRUPTED, Interrupted("1 km->m; unit smoot=1.7018 m; f25(1)", 3));
     EXPECT_EQ("ans = 5000\n", Answer("5 km->m"));
     EXPECT_EQ(STATUS_ERROR, Enter("1 smoot->m"));
+    unitFreeMemory();
+    // Now a definition needs the catalogue first, and the stop comes deep in the conversion behind it.
+    EXPECT_EQ(INTERRUPTED, Interrupted("unit k=1.0000001 radian; 1 " + EXPENSIVE + "->radian", 2, 99));
+    EXPECT_EQ("ans = 5000\n", Answer("5 km->m"));
+    // k can be defined afresh, and the new value is the one in effect.
+    EXPECT_EQ(STATUS_MESSAGE, Enter("unit k=3 m"));
+    EXPECT_EQ("ans = 3\n", Answer("1 k->m"));
 }
 
 } // namespace
